Input::update() walks the pointers twice in a row to clean them up. It also works out a touch's movement and last reported position separately in different phase branches. State each step once, so the branches cannot drift apart, and keep the touches reported today.

The clean-up at the start of update() uses two consecutive loops over pointers_. The first retires touches whose ending flag is set, and the second drops queued events that are not a Down from pointers with no live touch. Further on, the Began, Ended/Canceled and held branches each store p.reported themselves, and the last two also each subtract the old p.reported to get deltaPosition. The rule is the same everywhere: the delta is the new position minus the reported one, and the new position then becomes the reported one. A new branch could easily miss half of it.

The two clean-up loops can become one, because each body reads and writes only its own pointer. The order within a pointer still matters: the ending flag has to be handled first, since it clears down, and the stray-event check depends on down. For the movement, I let each branch choose only the position and phase, and compute the delta and store p.reported once after the branches. A member helper function would need a declaration in the class, which is too much for two statements.

Two details need care. A Began touch has no earlier report, so its branch must still set p.reported to t.position first, which makes the shared subtraction give zero. The held branch can no longer read the delta to choose its phase, so it compares t.position with p.reported directly. For finite pixel coordinates this is the same test as comparing their difference with zero.

Take a press at (10,10) and a release at (14,10) before one update. Both the present and the new lines give Began at (10,10) with a zero delta, then Ended at (14,10) with (4,0). A held touch going from (10,10) to (13,10) is Moved with (3,0) either way, and one that rests is Stationary with zero. Tests should pin down those three cases, plus a pointer pressed again while its old touch is ending, which must begin anew in the next update.

@@ -86,8 +86,8 @@
     // Hover is copied and not reset: a resting mouse sends no events, yet still has a position.
     hover_ = hoverPending_;
 
-    // Touches that ended last frame are gone now.
-    for (auto& p : pointers_)
+    for (auto& p : pointers_) {
+        // Touches that ended last frame are gone now.
         if (p.ending) {
             // Clearing down here lets a pointer with another press queued begin a new touch in
             // this same update.
@@ -95,9 +95,9 @@
             p.down = false;
             p.fingerId = -1;
         }
-    // A stray release with no touch to end is dropped.
-    for (auto& p : pointers_)
+        // A stray release with no touch to end is dropped.
         while (!p.down && !p.pending.empty() && p.pending.front().first != Event::Down) p.pending.pop_front();
+    }
     pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
                                    [](const Pointer& p) { return !p.down && p.pending.empty(); }),
                     pointers_.end());
@@ -116,25 +116,24 @@
             // With a release already waiting, the touch began where it went down.
             t.position = p.pending.empty() ? p.position : at;
             t.phase = TouchPhase::Began;
+            // A new touch has not moved yet, so the delta taken below is zero.
             p.reported = t.position;
         } else if (!p.pending.empty() && p.pending.front().first != Event::Down) {
             const auto [ev, at] = p.pending.front();
             p.pending.pop_front();
             t.position = at;
-            // Down at (10,10) and up at (14,10) before one update give Began at (10,10), then
-            // Ended at (14,10) with a delta of (4,0).
-            t.deltaPosition = at - p.reported;
             t.phase = ev == Event::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             // The pointer keeps its number until the next update, so a touch beginning in this
             // frame gets a different one.
             p.ending = true;
-            p.reported = at;
         } else {
             t.position = p.position;
-            t.deltaPosition = p.position - p.reported;
-            t.phase = t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-            p.reported = p.position;
+            t.phase = t.position == p.reported ? TouchPhase::Stationary : TouchPhase::Moved;
         }
+        // Down at (10,10) and up at (14,10) before one update give Began at (10,10), then Ended
+        // at (14,10) with a delta of (4,0).
+        t.deltaPosition = t.position - p.reported;
+        p.reported = t.position;
         t.fingerId = p.fingerId;
         touches_.push_back(t);
     }
